When a replay's frame list does not match its expectation table, the failure only prints the two lists. GoogleTest cuts long lists short, so for a recording with many frames both sides can look identical, and nobody can tell which frame is wrong. The failure should name the first frame that differs and its table row, also when the stream was doubled. It should show the frames around it and say whether frames were changed, lost or added there. Likewise, a satellite lookup that finds no such PRN should say which PRNs the table does hold. What passes or fails must not change.

Check builds two vectors of strings, got and expected, and compares them with a single EXPECT_EQ. The verdict is right, because every frame is compared and a length mismatch fails as well. The weakness is in what a person reads after the failure. That line streams no message of its own, so the only information about the frames is GoogleTest's rendering of two containers.

GoogleTest's container printer writes at most 32 elements and then an ellipsis. Its line-by-line diff appears only when a printed value spans several lines, and a vector of one-line strings is printed on a single line. So if the first mismatch lies beyond element 32, the two printed lists have the same visible elements and the failure says nothing useful. Recorded streams are exactly the kind of input that passes that limit, and the doubled stream reaches it with half as many table rows.

Take a table of 40 frame rows, fed once, where the engine loses the 35th frame. At present got has 39 strings and expected has 40. Both are printed up to their 32nd element, and those 32 elements are equal. The reader learns that the lists differ and nothing about where, and has to write the frames out by hand to continue.

I want the message to open with the sizes and the position. For this input it reads "39 seen, 40 expected; the first difference is at frame 35, row 35 of copy 1; 1 missing there". Below that come frames 32 to 34, written once each because they match, and then frames 35 to 38 as an expected line and a seen line each.

The copy number matters because Check repeats the table's rows once per copy. With a table of 20 rows and a doubled stream, a difference at index 34 is row 15 of copy 2. That follows from dividing the index by the number of rows, the same arithmetic the present loop uses when it picks the pattern row with i % frames.size(). A fault that shows only in the second copy points at state carried over from the first pass, so naming the copy is worth the few words.

The position alone does not say what went wrong. One lost frame shifts everything after it, so every later pair looks wrong although a single event caused it. I therefore look for the nearest place where the lists run together again. For n starting at 1, the search tries skipping n on both sides, then n expected frames only, then n seen frames only. The first attempt that fits gives "differing", "missing" or "extra" with its count.

This search cannot simply compare the strings in got with those in expected. Each string in got is rendered with the pattern row at its own index, and cells the row leaves as "-" are hidden. After a shift, a seen frame has been rendered against the wrong row, so it may hide a cell its true row checks, or show one its true row hides. Agree therefore calls Seen again with the row under trial, and compares that result with the expected string for that row.

A fit needs some evidence, because one matching row could be chance when a row checks few cells. I ask for three consecutive matches, the same number that is shown as context on each side of the difference. At the end of the lists fewer rows remain, so the search also accepts reaching the end of both lists together. If only one list has ended, it is not a fit. That rule gives "1 missing" when just the last frame is lost, and "1 differing" when only the last frame has changed. If nothing fits, the message says that no later place matches.

The answer is a hint rather than a proof. In a run of rows that all look alike, a lost frame is indistinguishable from its neighbour, and the first difference appears at the end of the run. That is still the earliest position at which the lists differ, so the report stays true. The verdict never depends on the search.

Another way would be to replace EXPECT_EQ by a loop with one expectation per frame. After a lost frame that would produce a failure for nearly every later frame, which buries the first one again, and it would need a separate check of the lengths. Joining each list into one multi-line string would trigger GoogleTest's own diff, but that diff knows nothing of table rows or copies, and it would compare the strings rendered against shifted pattern rows. Keeping the single EXPECT_EQ and streaming a message into it leaves the check as it is.

The streamed expression is evaluated only when the expectation fails, so a passing replay does no additional work. That also means the helper may assume that the lists differ. On failure the search is at worst linear in the longer list, with at most nine row comparisons per step, which is negligible for a test that has already failed. The division by the number of rows is safe, since the comparison sits inside the branch where frames is not empty.

The satellite lookup in EngineTarget::Value has the same fault on a smaller scale. When no entry carries the requested PRN, it reports only that the satellite is not in the table. For "gps:5" the reader cannot tell an empty table from one that holds 4, 7 and 9. The new text ends with "PRNs there: 4 7 9", or with "none" when the count is zero. The loop that collects them keeps the bound by both count and EM_MAX_SAT, and prn is passed to std::to_string by value, so nothing binds a reference into the byte-packed SATLLITE_STR. NAN is still returned afterwards.

Besides the helpers and the two failure messages, the only things that change are the include for std::min and std::max and the comment at the top, which describes how Check compares and should mention the new report. The helpers belong in the unnamed namespace next to Seen and Expected, since they serve Check alone. The replay tests reach this code through RunReplay, whose signature stays as it is, and the expectation tables keep their format.

What deserves pinning down is the choice between the three outcomes. Useful cases are a frame dropped in the middle, one inserted, one altered, and each of these at the very end, plus a difference in the second copy. Rows with "-" cells next to fully checked rows are the interesting neighbours for the dropped frame, because that is where rendering against the right row matters. The quickest way to try these is to alter a table temporarily and read the failure, since the helpers are private to this file and a passing replay never reaches them.

@@ -3,14 +3,16 @@
  * expectation table stored beside the stream. RunReplay loads the table, then feeds the stream
  * whole and once for each configured block size, optionally a second time into the same target and
  * doubled into a fresh one. Check renders the expected rows and the seen frames as the same kind
- * of text, so one EXPECT_EQ compares the whole list, and then reads each value row through the
- * target's Value. EngineTarget turns the engine feed's events into frames, while NmeaBaseTarget
- * feeds sentences one at a time and counts them itself.
+ * of text, so one EXPECT_EQ compares the whole list, with FrameDifference telling in the failure
+ * where the two lists part, and then reads each value row through the target's Value. EngineTarget
+ * turns the engine feed's events into frames, while NmeaBaseTarget feeds sentences one at a time
+ * and counts them itself.
  */
 #include "tests/engine/replay_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,77 @@
            (shown(&ExpectRow::length) ? std::to_string(f.length) : "-") + " " +
            (shown(&ExpectRow::crc32) ? Hex(f.crc32, 8) : "-") + " " +
            (shown(&ExpectRow::flags) ? Hex(f.flags, 8) : "-");
+}
+
+// Frames shown on each side of the first difference, and matches in a row that count as the lists
+// running together again.
+constexpr size_t kContextRows = 3;
+
+// Whether the seen frames from `s` on match the expected ones from `e` on, for kContextRows frames
+// or up to the end of both lists. The frames are rendered anew, because after a shift each of them
+// belongs to another row, which may leave other cells unchecked.
+bool Agree(const std::vector<SeenFrame>& seen, size_t s, const std::vector<ExpectRow>& frames,
+           const std::vector<std::string>& expected, size_t e)
+{
+    for (size_t k = 0; k < kContextRows; ++k) {
+        if (s + k >= seen.size() || e + k >= expected.size())
+            return s + k == seen.size() && e + k == expected.size();
+        if (Seen(seen[s + k], &frames[(e + k) % frames.size()]) != expected[e + k])
+            return false;
+    }
+    return true;
+}
+
+// What happened at the first difference `at`: the fewest frames that must be skipped on both
+// sides, among the expected or among the seen ones before the lists run together again.
+std::string KindOfDifference(const std::vector<SeenFrame>& seen, const std::vector<ExpectRow>& frames,
+                             const std::vector<std::string>& expected, size_t at)
+{
+    const size_t most = std::max(seen.size(), expected.size()) - at;
+    for (size_t n = 1; n <= most; ++n) {
+        if (Agree(seen, at + n, frames, expected, at + n))
+            return std::to_string(n) + " differing there";
+        if (Agree(seen, at, frames, expected, at + n))
+            return std::to_string(n) + " missing there";
+        if (Agree(seen, at + n, frames, expected, at))
+            return std::to_string(n) + " extra there";
+    }
+    return "no later place matches";
+}
+
+// The failure text for two lists that differ, needed because EXPECT_EQ prints only the first
+// elements of a long list. `got` and `expected` are the rendered lists that were compared; frames,
+// rows and copies are counted from 1.
+std::string FrameDifference(const std::vector<SeenFrame>& seen, const std::vector<ExpectRow>& frames,
+                            const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+
+    std::string text = std::to_string(got.size()) + " seen, " + std::to_string(expected.size()) +
+                       " expected; the first difference is at frame " + std::to_string(at + 1);
+    if (at < expected.size())
+        text += ", row " + std::to_string(at % frames.size() + 1) + " of copy " +
+                std::to_string(at / frames.size() + 1);
+    else
+        text += ", after the last expected one";
+    text += "; " + KindOfDifference(seen, frames, expected, at) + "\n";
+
+    // A matching frame is written once, any other as expected ("-") and as seen ("+").
+    const size_t first = at - std::min(at, kContextRows);
+    const size_t end = std::min(at + kContextRows + 1, std::max(got.size(), expected.size()));
+    for (size_t i = first; i < end; ++i) {
+        const std::string number = std::to_string(i + 1) + ": ";
+        if (i < common && got[i] == expected[i]) {
+            text += "  " + number + got[i] + "\n";
+            continue;
+        }
+        text += "- " + number + (i < expected.size() ? expected[i] : "(nothing)") + "\n";
+        text += "+ " + number + (i < got.size() ? got[i] : "(nothing)") + "\n";
+    }
+    return text;
 }
 
 uint32_t ZlibCrc32(const Bytes& d) { return tessary::test::ExpectCrc32(d.data(), d.size()); }
@@ -105,7 +178,7 @@
     if (!frames.empty()) {
         for (size_t i = 0; i < seen.size(); ++i)
             got.push_back(Seen(seen[i], i < expected.size() ? &frames[i % frames.size()] : nullptr));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << FrameDifference(seen, frames, got, expected);
     }
     for (const ExpectRow& row : values) {
         const double want = std::strtod(row.value.c_str(), nullptr);
@@ -243,7 +316,10 @@
     }
     // Reached when no table entry has the PRN, and also for "sats <system>:<n>" with a PRN that is
     // absent.
-    ADD_FAILURE() << "satellite " << arg << " is not in the table";
+    std::string prns;
+    for (DWORD i = 0; i < count && i < EM_MAX_SAT; ++i)
+        prns += " " + std::to_string(+sats[i].prn);
+    ADD_FAILURE() << "satellite " << arg << " is not in the table; PRNs there:" << (prns.empty() ? " none" : prns);
     return NAN;
 }
 
